LU, QR, the eigenvector part of the Jacobi solver and the symmetry test walk down columns of row-major storage in their innermost loops. On a large matrix, each step of such a walk lands a whole row further on in memory, so these kernels probably wait on memory more than they compute. Make them read and write mostly neighbouring elements instead. The results must stay exactly as they are, to the last bit, including which inputs are rejected and the order of equal eigenvalues, because scripts depend on reproducible numbers. Signatures stay unchanged.

The storage here is row-major: element (i, j) sits at i * cols + j. Moving along a row therefore advances by one double, while moving down a column advances by cols doubles. With 1000 columns, two vertically adjacent elements are 8000 bytes apart, so a loop down a column touches a different cache line at every step. For small matrices this does not matter. For large ones it probably dominates the running time of cubic algorithms, although I have no measurement and claim no figure.

Several loops have this problem. In lu, both inner sums step j through u(j, k) or u(j, i), which is a walk down a column of u. In qr, every loop over row reads or writes q(row, i) or q(row, j), so the whole of Gram-Schmidt runs down columns. In rotate, the last loop updates v(i, p) and v(i, q) for every i, again down two columns. The descending sort in jacobi swaps whole columns of v. In is_symmetric, a(i, j) moves along a row but its partner a(j, i) moves down a column.

The hard constraint is that the numbers must not change. The header promises that sums run in storage order, one element at a time, so that results are the same everywhere. Floating-point addition is not associative, so I can reorder work between different elements, but the additions that feed any single element must keep their order. That rules out splitting or reassociating a sum, and it tells me which loop interchanges are allowed.

For lu, the interchange is clean. I compute row i of l and row i of u together, with one running sum per column. As soon as l(i, j) is known, I add its product with row j of u to the sums of all columns right of j. The sum for column k still starts at 0.0 and still receives its products for j = 0, 1, 2 and so on. The final subtraction from the element of a and the division by the pivot are the same operations as now.

Take the 3-by-3 matrix with rows 2 1 1, 4 3 3 and 8 7 9. The present code finds u's first row 2 1 1, then l(1, 0) = 2 and l(2, 0) = 4, then u(1, 1) = 1 and u(1, 2) = 1, then l(2, 1) = (7 - 4) / 1 = 3, and finally u(2, 2) = 9 - (4 + 3) = 2. In the new order, row 2 starts with the factor 4, which makes the sums of columns 1 and 2 both 4. The next factor is (7 - 4) / 1 = 3, which raises the sum of column 2 to 7, and u(2, 2) is again 9 - 7 = 2. The same operations happen at different moments.

Rejection in lu also stays put. A pivot u(i, i) is checked as soon as row i of u is complete, and row i + 1 only begins after that check passes. So no division uses a pivot that has not been accepted, and the first pivot below kPivotThreshold still ends the call with false. A NaN pivot passes the comparison today and will still pass it. That may deserve its own discussion, but changing it here would alter results. The outputs are still assigned only after the last row.

For qr, an interchange of loops is less attractive. Modified Gram-Schmidt is a column algorithm: it needs a column's norm, then its projection on each later column, then the subtraction. A row-oriented version would need a vector of projections and two passes over the remaining block. It is simpler to hold the columns as rows of a transposed working matrix and leave the algorithm as it is. The header already declares transpose, so the copy in and the copy out are one call each.

With rows 3 0 and 4 5, the present code takes the norm 5 of the first column, scales it to 0.6 and 0.8, computes the projection 0 * 0.6 + 5 * 0.8 = 4, and reduces the second column to about -2.4 and 1.8, whose norm is about 3. The new code holds the same columns as the rows 3 4 and 0 5 and performs the same multiplications and additions from the first row of a to the last, so r has the same diagonal of 5 and about 3 with 4 above it. Only the addresses differ.

The header also declares dot, which I could use for the norm and the projection. Its sum is probably accumulated in the same way, but I prefer to keep the two short loops in qr. The guarantee I am after is bit equality with the present code, and with the loops in place it can be checked by reading them side by side.

In jacobi, the eigenvectors get the same treatment. The accumulating matrix starts as the identity, which is its own transpose, so set_identity works unchanged. Each rotation then combines rows p and q element by element, with the same cs and sn and the same expressions. The sort swaps two rows with std::swap_ranges under the unchanged condition, so the strict comparison still leaves the first of equal values first. A final transpose restores the documented layout, in which column k of v belongs to values[k].

I deliberately leave the loop over d in rotate alone. It is tempting to read d(p, i) instead of d(i, p), since the matrix is meant to be symmetric. However, the built-in layer tests symmetry with kDefaultTolerance, which is 1e-9, so the two halves can differ in their low digits when the solver starts. Reading the other half would then change eigenvalues slightly. A comment at that loop should say so, because the next reader will have the same idea.

The symmetry test has no sum, so its result is a plain conjunction and the order of comparisons cannot affect the answer. I walk the upper triangle in square blocks of 32 by 32, so that both a block and its mirror image, 8 KB each, stay close at hand. Starting j at the larger of i + 1 and the left edge skips the diagonal in diagonal blocks, and the std::min bounds handle sizes that are not multiples of 32. The price is that a mismatch far right in the first row is found only after the blocks to its left have been compared.

The costs elsewhere are modest. lu needs one extra row of n doubles, while qr and jacobi each hold a second working matrix for the final transpose. Empty matrices simply skip the loops. The outputs remain separate storage that is replaced by a move at the end, so a failed factorisation leaves them alone as before. The only new include is algorithm, for std::fill, std::min, std::max and std::swap_ranges.

Tests should pin exact values rather than tolerances where possible. The 3-by-3 LU example has integer factors and can be compared exactly, and a singular matrix should still be refused with its outputs untouched. QR wants a case with more rows than columns, because a mistaken transposition can hide in a square one. For the symmetry test, sizes of 31, 32, 33 and 65 with a single mismatched pair in varying positions would cover the block edges. For the eigenvectors, checking that a times column k equals values[k] times that column would catch a missing final transpose.

@@ -2,6 +2,12 @@
 // LU (Doolittle, no row exchanges), QR (modified Gram-Schmidt), Cholesky,
 // classical Jacobi eigenvalues and the Vandermonde matrix. Each works on its
 // own storage and leaves its outputs alone when it fails.
+//
+// Storage is row-major, so a walk down a column jumps a whole row at every
+// step. The inner loops therefore run along rows wherever that leaves the
+// order of the operations behind each single element, and so every bit of the
+// results, as the textbook formula has it.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -11,13 +17,38 @@
 
 namespace mirvel::matrix {
 
-// Pairs are compared row by row above the diagonal; the first pair that is
-// not close enough decides.
+namespace {
+
+// Side of the square blocks in which the symmetry test walks the matrix: a
+// block and its mirror image take 8 KB each.
+constexpr int64_t kSymmetryBlock = 32;
+
+// The first element of row i; the rest of the row follows it in memory.
+double* row_of(Matrix& m, int64_t i) {
+    return m.data.data() + i * m.cols;
+}
+
+const double* row_of(MatrixRef m, int64_t i) {
+    return m.data.data() + i * m.cols;
+}
+
+}  // namespace
+
+// Every pair above the diagonal is compared until one is not close enough.
+// The walk goes block by block, because the partner a(j, i) moves down a
+// column while a(i, j) moves along a row; the order cannot change the answer.
 bool is_symmetric(MatrixRef a, double tol) {
     if (!a.is_square()) return false;
-    for (int64_t i = 0; i < a.rows; ++i) {
-        for (int64_t j = i + 1; j < a.cols; ++j) {
-            if (!close_enough(a(i, j), a(j, i), tol)) return false;
+    const int64_t n = a.rows;
+    for (int64_t top = 0; top < n; top += kSymmetryBlock) {
+        const int64_t bottom = std::min(top + kSymmetryBlock, n);
+        for (int64_t left = top; left < n; left += kSymmetryBlock) {
+            const int64_t right = std::min(left + kSymmetryBlock, n);
+            for (int64_t i = top; i < bottom; ++i) {
+                for (int64_t j = std::max(i + 1, left); j < right; ++j) {
+                    if (!close_enough(a(i, j), a(j, i), tol)) return false;
+                }
+            }
         }
     }
     return true;
@@ -27,19 +58,27 @@
     const int64_t n = a.rows;
     Matrix l(n, n);
     Matrix u(n, n);
-    for (int64_t i = 0; i < n; ++i) {
-        for (int64_t k = i; k < n; ++k) {
-            double s = 0.0;
-            for (int64_t j = 0; j < i; ++j) s += l(i, j) * u(j, k);
-            u(i, k) = a(i, k) - s;
-        }
-        if (std::fabs(u(i, i)) < kPivotThreshold) return false;
-        l(i, i) = 1.0;
-        for (int64_t k = i + 1; k < n; ++k) {
-            double s = 0.0;
-            for (int64_t j = 0; j < i; ++j) s += l(k, j) * u(j, i);
-            l(k, i) = (a(k, i) - s) / u(i, i);
-        }
+    // Row i of l and of u are computed together. sums[k] is the sum of
+    // l(i, j) * u(j, k) over the j done so far: as soon as l(i, j) is known,
+    // its products with row j of u go to all columns right of j. Each sum
+    // still collects its products in the order of j.
+    std::vector<double> sums_storage(static_cast<size_t>(n), 0.0);
+    double* const sums = sums_storage.data();
+    for (int64_t i = 0; i < n; ++i) {
+        const double* a_row = row_of(a, i);
+        double* l_row = row_of(l, i);
+        double* u_row = row_of(u, i);
+        std::fill(sums_storage.begin(), sums_storage.end(), 0.0);
+        for (int64_t j = 0; j < i; ++j) {
+            const double* pivot_row = row_of(u, j);
+            const double factor = (a_row[j] - sums[j]) / pivot_row[j];
+            l_row[j] = factor;
+            for (int64_t k = j + 1; k < n; ++k) sums[k] += factor * pivot_row[k];
+        }
+        for (int64_t k = i; k < n; ++k) u_row[k] = a_row[k] - sums[k];
+        // Checked before any later row divides by it.
+        if (std::fabs(u_row[i]) < kPivotThreshold) return false;
+        l_row[i] = 1.0;
     }
     l_out = std::move(l);
     u_out = std::move(u);
@@ -49,23 +88,30 @@
 bool qr(MatrixRef a, Matrix& q_out, Matrix& r_out) {
     const int64_t m = a.rows;
     const int64_t n = a.cols;
-    Matrix q(m, n);
-    for (size_t k = 0; k < a.data.size(); ++k) q.data[k] = a.data[k];
+    // The method works on whole columns, so they are held as the rows of a
+    // transposed copy: row j of columns is column j of a, and in the end of q.
+    Matrix columns(n, m);
+    transpose(a, columns.data);
     Matrix r(n, n);
     for (int64_t i = 0; i < n; ++i) {
+        double* unit = row_of(columns, i);
+        double* r_row = row_of(r, i);
         double squares = 0.0;
-        for (int64_t row = 0; row < m; ++row) squares += q(row, i) * q(row, i);
+        for (int64_t row = 0; row < m; ++row) squares += unit[row] * unit[row];
         const double column_norm = std::sqrt(squares);
         if (column_norm < kPivotThreshold) return false;
-        r(i, i) = column_norm;
-        for (int64_t row = 0; row < m; ++row) q(row, i) /= column_norm;
+        r_row[i] = column_norm;
+        for (int64_t row = 0; row < m; ++row) unit[row] /= column_norm;
         for (int64_t j = i + 1; j < n; ++j) {
+            double* column = row_of(columns, j);
             double projection = 0.0;
-            for (int64_t row = 0; row < m; ++row) projection += q(row, j) * q(row, i);
-            r(i, j) = projection;
-            for (int64_t row = 0; row < m; ++row) q(row, j) -= projection * q(row, i);
-        }
-    }
+            for (int64_t row = 0; row < m; ++row) projection += column[row] * unit[row];
+            r_row[j] = projection;
+            for (int64_t row = 0; row < m; ++row) column[row] -= projection * unit[row];
+        }
+    }
+    Matrix q(m, n);
+    transpose(columns.ref(), q.data);
     q_out = std::move(q);
     r_out = std::move(r);
     return true;
@@ -178,7 +224,9 @@
     std::vector<int64_t> column_;
 };
 
-void rotate(Matrix& d, Matrix& v, int64_t p, int64_t q) {
+// Rotates d so that d(p, q) becomes 0 and applies the same rotation to the
+// eigenvectors, which are the rows of vectors.
+void rotate(Matrix& d, Matrix& vectors, int64_t p, int64_t q) {
     const int64_t n = d.rows;
     const double apq = d(p, q);
     const double theta = (d(q, q) - d(p, p)) / (2.0 * apq);
@@ -190,6 +238,10 @@
     d(q, q) = d(q, q) + t * apq;
     d(p, q) = 0.0;
     d(q, p) = 0.0;
+    // Columns p and q are read here, not the rows: the matrix handed in is
+    // symmetric only within a tolerance, so d(p, i) may differ from d(i, p)
+    // until a rotation has written both, and reading the rows would change the
+    // results.
     for (int64_t i = 0; i < n; ++i) {
         if (i == p || i == q) continue;
         const double x = d(i, p);
@@ -199,11 +251,13 @@
         d(i, q) = sn * x + cs * y;
         d(q, i) = d(i, q);
     }
-    for (int64_t i = 0; i < n; ++i) {
-        const double x = v(i, p);
-        const double y = v(i, q);
-        v(i, p) = cs * x - sn * y;
-        v(i, q) = sn * x + cs * y;
+    double* vector_p = row_of(vectors, p);
+    double* vector_q = row_of(vectors, q);
+    for (int64_t i = 0; i < n; ++i) {
+        const double x = vector_p[i];
+        const double y = vector_q[i];
+        vector_p[i] = cs * x - sn * y;
+        vector_q[i] = sn * x + cs * y;
     }
 }
 
@@ -213,8 +267,10 @@
     const int64_t n = a.rows;
     Matrix d(n, n);
     for (size_t k = 0; k < a.data.size(); ++k) d.data[k] = a.data[k];
-    Matrix v(n, n);
-    set_identity(v.data, n);
+    // One eigenvector per row while rotating and sorting; v_out gets them as
+    // columns.
+    Matrix vectors(n, n);
+    set_identity(vectors.data, n);
     const int64_t limit = kJacobiRotationsPerElement * n * n;
     OffDiagonalMaxima maxima(d);
     for (int64_t rotations = 0; n > 1 && rotations < limit; ++rotations) {
@@ -227,7 +283,7 @@
         assert(largest_off_diagonal(d, scan_p, scan_q) == largest && scan_p == p && scan_q == q);
 #endif
         if (largest < kJacobiThreshold) break;
-        rotate(d, v, p, q);
+        rotate(d, vectors, p, q);
         maxima.rotated(d, p, q);
     }
     values.assign(static_cast<size_t>(n), 0.0);
@@ -240,8 +296,11 @@
         }
         if (best == k) continue;
         std::swap(values[static_cast<size_t>(k)], values[static_cast<size_t>(best)]);
-        for (int64_t row = 0; row < n; ++row) std::swap(v(row, k), v(row, best));
-    }
+        double* vector_k = row_of(vectors, k);
+        std::swap_ranges(vector_k, vector_k + n, row_of(vectors, best));
+    }
+    Matrix v(n, n);
+    transpose(vectors.ref(), v.data);
     v_out = std::move(v);
 }
 
